When a picture deeper than 1 bit has transparent areas, monoWithBlackAs ignores the alpha, so a clear background stored as black turns solid black and swallows the drawing. Such pictures should convert as they would look on white paper. Opaque and 1-bit pictures should convert as before.

monoWithBlackAs copies an image that is already Format_Mono and sends everything else straight to convertToFormat with Qt::ThresholdDither. That threshold works on the grey of the stored colour and does not weigh alpha. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so its grey is 0 and it lands on the black side. A black line drawing on a clear background therefore comes out entirely black. The MSP codec calls this function with blackBit 0, and a 1-bit result has no way to keep the transparency, so the background has to become one of the two colours.

White is the natural choice, because the function already sets the bits past the width to the lighter colour. I blend each pixel over white before the threshold instead of only replacing pixels of alpha 0, since antialiased edges carry partial alpha and would otherwise still turn into a black fringe. The blend is a short integer loop over a Format_ARGB32 copy, which avoids bringing in QPainter for a single fill. I keep it local to this function and do not apply it to other conversions: a format that stores a separate transparency mask probably wants different colours under its clear pixels.

For a pixel with all four components 0, the threshold sees grey 0 today and the pixel becomes black; after the blend it sees 255 and the pixel becomes white. Black at alpha 64 is also treated as grey 0 today, whereas blending gives 255 * 191 / 255 = 191, which is on the light side. At alpha 255 the white share is 0 and the division returns the original component, so opaque pixels keep their colour.

The blend runs only when the depth is above 1 and hasAlphaChannel is true. A 1-bit picture already has its two classes of pixels, and thresholding it again could merge two light colours into one. If the ARGB32 copy fails, its height is 0, the loop does nothing, and the null image reaches the existing isNull check. A test should pin down a clear background with an opaque black stroke for both values of blackBit, a faint black pixel such as alpha 64, an indexed picture with a transparent table entry, and an opaque picture whose result does not change.

@@ -13,6 +13,28 @@
 
 namespace imaging {
 
+namespace {
+
+// The picture as it looks on white paper: alpha 0 gives white, black at alpha 64 gives grey 191,
+// and opaque pixels keep their colour.
+QImage onWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int alpha = qAlpha(pixel);
+            const int white = 255 * (255 - alpha);
+            pixels[x] = qRgb((qRed(pixel) * alpha + white) / 255,
+                             (qGreen(pixel) * alpha + white) / 255,
+                             (qBlue(pixel) * alpha + white) / 255);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 // The product is computed only after both sides have passed the kMaxDimension test, because ||
 // stops at the first true test.
 int checkImageSize(qint64 width, qint64 height) {
@@ -26,9 +48,12 @@
 }
 
 QImage monoWithBlackAs(const QImage& image, int blackBit) {
+    // The threshold ignores alpha, so clear pixels stored as black would come out black.
+    const bool blend = image.depth() > 1 && image.hasAlphaChannel();
+    const QImage opaque = blend ? onWhite(image) : image;
     QImage mono = image.format() == QImage::Format_Mono
                       ? image.copy()
-                      : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+                      : opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (mono.isNull()) {
         return mono;
     }
